When the JSON reader refuses a document because it expected something else, the failure gives an offset and what was expected, but not what was there instead. For a malformed number or a misspelt true, false or null, the offset is that of its first character, so it is unclear where it goes wrong. Whoever reads the description later may no longer have the bytes. Have these descriptions also name the offending byte, or say that the document ended there, readable even for unprintable bytes. Keep the present wording at the start, and keep the offsets and accepted documents unchanged.

The reader already knows more than it reports. When next() expects a comma and meets another byte, it holds that byte in c, yet the description it passes to fail is a fixed string such as "expected ',' or '}'". The key, the colon and the general "expected a value" failures do the same. Someone with the document can look up the offset, but these readers also handle cloud replies, and by the time anybody reads the description the bytes are often gone.

Numbers and literals are worse off, because their offset does not point at the fault. readNumber walks a local pointer p and moves m_at only when the grammar is satisfied, so a malformed number is reported at its first character. readLiteral compares the whole word at once and fails without advancing. In both cases even a reader with the document at hand has to work out which later byte was refused.

I want the description to carry the missing fact and leave the offset as it is. Moving the offset to the bad byte would be the other obvious fix for numbers, but the comment in readNumber states that reporting the first character is deliberate, and callers or tests may rely on it. With the offset at the start of the token and the description naming the refused byte, the two pieces of information complement each other.

ReadFailure has only a description and an offset, and fail is declared with a const char * parameter. A separate field for the byte would mean changing the header, which is more than this needs. Instead I compose the text in a QByteArray and pass its constData() to fail. The temporary lives until the end of the full expression, and the description in ReadFailure is a QString with storage of its own, so no pointer into the temporary is kept. Two small file-local functions are enough: byteName turns a position into words, and butFound joins them to an expectation.

The byte has to be shown safely. Printable ASCII, including a space, goes between single quotation marks. Anything else is written as "byte 0x" and two hexadecimal digits, so a control character cannot break a log line and a byte of a multi-byte sequence is not shown as an unrelated Latin-1 letter. A position at m_end must not be dereferenced, so it becomes "the end of the document". This case is real for the colon, for a number and for a literal, since all three can run out of input after they have started.

Take {"a":1 "b":2}. Today it fails at offset 7 with "expected ',' or '}'". With the change the offset is still 7 and the description is "expected ',' or '}', found '"'", which immediately suggests a forgotten comma. For [-.5] the present result is "a malformed number" at offset 1. The new one is "a malformed number, expected a digit, found '.'", also at offset 1. It names the dot, although the offset still belongs to the minus sign.

Literals need slightly different wording. For [nul] the failure sits at the n, and "found 'n'" would mislead, because n is a perfectly good start for null. So readLiteral walks along the word to the first byte that differs and reports "expected a value, null is cut short by ']'". That walk cannot pass the end of the word: it runs only when the input is shorter than the word or the comparison has found a difference, so it stops at m_end or at a mismatch before the terminating NUL.

In readNumber the three failures share one cause, a digit missing at p. When digits() returns 0 it has not moved p, so p is exactly the refused position in each of them: after an optional minus, after the point, and after the exponent with its optional sign. One lambda can therefore serve all three. A number such as 01 is not among them; the zero is read as a complete number, and the comma check then refuses the 1, so it gains "found '1'" from there.

The extra work happens only after a document has been refused, so successful reads pay no allocation for it. Two consequences deserve a mention. A description can now contain one byte of the input, never a longer excerpt, and it is taken where the grammar broke, not from the contents of a text. Descriptions also get longer, so any code comparing one for equality would notice; I expect that callers only pass it on, but that still has to be checked. Keeping the old wording as a prefix means a check on how the description starts continues to hold.

Tests should pin the complete description together with the offset for a missing comma, a trailing comma in an object and in an array, a bad number and a misspelt literal. They should also cover the input {"a" with nothing after it, which should give "expected ':', found the end of the document", and an unquoted byte such as 0xe2 where a value is due, which should appear as "byte 0xe2". Checking the offsets in the same cases guards the promise that they do not move.

@@ -60,6 +60,36 @@
     return unsigned(_mm_movemask_epi8(special));
 }
 #endif
+
+// What stands at `at`, in words for a failure. Printable ASCII is quoted and any other byte given in
+// hexadecimal, so a control character or half a sequence cannot garble the description.
+QByteArray byteName(const char *at, const char *end)
+{
+    if (at == end)
+        return QByteArray("the end of the document");
+    const auto b = static_cast<unsigned char>(*at);
+    if (b >= 0x20 && b < 0x7f) {
+        QByteArray name("'");
+        name.append(*at);
+        name.append('\'');
+        return name;
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    QByteArray name("byte 0x");
+    name.append(hex[b >> 4]);
+    name.append(hex[b & 0xf]);
+    return name;
+}
+
+// The description of a failure that met something other than what was expected. It allocates, so it
+// is called only once the document is refused.
+QByteArray butFound(const char *expected, const char *at, const char *end)
+{
+    QByteArray description(expected);
+    description.append(", found ");
+    description.append(byteName(at, end));
+    return description;
+}
 
 // The character of a one-letter escape, or 0.
 char unescaped(char e)
@@ -207,8 +237,10 @@
                 ++m_at;
                 return close(inObject ? Token::endObject : Token::endArray);
             }
-            if (c != ',')
-                return fail(inObject ? "expected ',' or '}'" : "expected ',' or ']'");
+            if (c != ',') {
+                const char *expected = inObject ? "expected ',' or '}'" : "expected ',' or ']'";
+                return fail(butFound(expected, m_at, m_end).constData());
+            }
             ++m_at;
             // A comma demands a key or a value, not the "or end" states, so [1,] and {"a":1,}
             // fail.
@@ -223,7 +255,7 @@
             [[fallthrough]];
         case Expect::key: {
             if (c != '"')
-                return fail("expected a key");
+                return fail(butFound("expected a key", m_at, m_end).constData());
             if (readText(Token::key) == Token::error)
                 return Token::error;
             // The colon is consumed together with the key, so the token after a key is its value.
@@ -231,7 +263,7 @@
             while (m_at != m_end && isSpace(*m_at))
                 ++m_at;
             if (m_at == m_end || *m_at != ':')
-                return fail("expected ':'");
+                return fail(butFound("expected ':'", m_at, m_end).constData());
             ++m_at;
             m_expect = Expect::value;
             return Token::key;
@@ -276,7 +308,7 @@
         default:
             if (c == '-' || (c >= '0' && c <= '9'))
                 return readNumber();
-            return fail("expected a value");
+            return fail(butFound("expected a value", m_at, m_end).constData());
         }
     }
 }
@@ -284,8 +316,18 @@
 Token Reader::readLiteral(const char *word, Token token)
 {
     const auto length = qsizetype(std::strlen(word));
-    if (m_end - m_at < length || std::memcmp(m_at, word, std::size_t(length)) != 0)
-        return fail("expected a value");
+    if (m_end - m_at < length || std::memcmp(m_at, word, std::size_t(length)) != 0) {
+        // The offset stays at the first letter, so the description names the byte that differs. One
+        // does, or the input ends, before the word is over.
+        const char *p = m_at;
+        for (const char *w = word; p != m_end && *p == *w; ++w)
+            ++p;
+        QByteArray description("expected a value, ");
+        description.append(word);
+        description.append(" is cut short by ");
+        description.append(byteName(p, m_end));
+        return fail(description.constData());
+    }
     // What follows the word is not looked at here: truex gives true, and the next call fails at
     // the x.
     m_at += length;
@@ -304,19 +346,24 @@
             ++p;
         return p - from;
     };
+    // The offset stays at the first character, so the description names what stands at p, where a
+    // digit is due.
+    const auto noDigit = [&] {
+        return fail(butFound("a malformed number, expected a digit", p, m_end).constData());
+    };
     if (*p == '-')
         ++p;
     // A leading zero stands alone: in 01 the number is 0, and the next call fails at the 1.
     if (p != m_end && *p == '0')
         ++p;
     else if (digits() == 0)
-        return fail("a malformed number");
+        return noDigit();
     bool whole = true;
     if (p != m_end && *p == '.') {
         ++p;
         whole = false;
         if (digits() == 0)
-            return fail("a malformed number");
+            return noDigit();
     }
     if (p != m_end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -324,7 +371,7 @@
         if (p != m_end && (*p == '+' || *p == '-'))
             ++p;
         if (digits() == 0)
-            return fail("a malformed number");
+            return noDigit();
     }
     // Moved only now, so a malformed number is reported at its first character.
     m_at = p;
